The keystroke benchmark reports numbers that it never measured. A key that gets no frame within a second counts as a time of about 1000 ms. A probe that fails or runs out of time leaves a blank run line, its error text is lost, and the benchmark still exits with 0. Under a decimal-comma locale the medians read back as 0.

Times should come only from keys that got a frame, with the others counted per run. Failed runs should be named, left out of the medians and reflected in the exit status, with probe errors shown.

The benchmark exists to compare two medians, so the worst thing it can do is print a figure that looks measured and is not. I see three ways this happens now: in the probe's timing loop, in the way the parent handles a finished child, and in the way the parent reads the child's numbers back. They all feed the same on/off ratio, so I treat them as one fault.

In the probe, the wait ends either when `swapped` becomes true or when `t.elapsed()` reaches 1000, and `ms.push_back` runs in both cases. A key that produced no frame is therefore stored as roughly 1000 ms, which is only the limit of the wait. Suppose 15 of the 300 keys get no frame. The 95th percentile is read at index 300 * 95 / 100, which is 285, and the 15 false samples occupy indexes 285 to 299, so both the percentile and the maximum come out near 1000.

I want to store the time only if `swapped` is true. In the same example, `ms` then holds 285 real samples, the percentile is read at index 270, and the maximum is the slowest real frame. Dropping samples silently would make a bad run look good, so the probe also has to print how many keys were missed, here 15. That number is simply 300 minus the size of `ms`, so no separate counter is needed. It goes at the end of the line, which keeps the five existing fields in their positions.

Failing the whole probe on the first missed key is the stricter alternative. I decide against it because a single key without a frame does not invalidate the other 299 times, and the count lets the person reading the output judge. The one case that must fail is a probe in which no key got a frame: `ms` is then empty, and both `ms[ms.size() / 2]` and `ms.back()` would read outside it. The probe deletes `made`, as it does on its normal way out, and returns 1 with a message.

In the parent, the result of `waitForFinished(120000)` is ignored, and neither the exit status nor the exit code is looked at. If a probe exits with 1 and prints nothing to standard output, the parent prints "  run 1 " followed by nothing, skips the sample because the split gives fewer than two parts, and finally returns 0. A script that runs the benchmark sees a success. The child's standard error is captured by `QProcess` by default and never read, so the explanation disappears as well.

I distinguish the failures where they arise. When `waitForFinished` returns false, the child either did not start or exceeded the limit, and `errorString()` says which. I save that text before killing the child, so that the kill cannot replace it. A crash and a nonzero exit code are checked next. A probe that prints its line and then crashes during teardown also counts as failed, which I think is right, since its process did not end cleanly. The example above then prints "  run 1 off failed: exit code 1". For the probe's own messages, `ForwardedErrorChannel` is the simplest choice: they reach the terminal as they are written, including any Qt warnings, and the parent needs no buffering.

The third cause is the number format. On Unix, the Qt application object adopts the system locale, so `printf` with `%.2f` writes 4,20 where the decimal separator is a comma. `QByteArray::toDouble` always expects a point, so it fails on that text and returns 0. Each median then becomes 0, and the summary prints a ratio of 0 through the `b > 0` fallback. Nothing in the output says that the conversion failed.

Reading the line with `std::sscanf` solves this without touching the locale, because the parent is the same program in the same environment and therefore parses with the separator that the child printed. It also checks completeness in one call: all six fields must convert. I compare the name on the line with `side` too, since the present code puts anything that does not begin with "on" among the off samples. Forcing the C numeric locale would work as well, but it would change the printed decimals for people who see commas today.

The summary still sorts and compares whatever was measured, so one failed run does not waste the rest. When a side has no sample, it says so instead of ending silently, which also covers a `--runs` value of 0. The exit status becomes 1 if a run failed or a side is empty, and a closing line gives the number of failed runs out of `2 * runs`. A complete benchmark still returns 0.

A check should pin down a probe that exits with 1, a child killed at the time limit, a run under a comma locale whose medians are nonzero, and `--runs 0` returning 1. A normal run should show 0 in the new last column if every key got its frame. The opening comment describes the output, so it has to mention the missed keys, the excluded runs and the exit status. Anything outside this program that reads the run lines would have to accept a sixth field; probably only the parent reads them, but that still has to be checked.

@@ -3,7 +3,10 @@
 // 2.1 s of steady typing) and without. Each side is a process of its own,
 // typing 300 characters at a fast typist's pace (one every 60 ms), run
 // alternately; prints median, 95th percentile and maximum per run, the
-// drafts written, and the ratio of the medians.
+// drafts written, the keys that got no frame within a second (left out of
+// the times), and the ratio of the medians. A run that fails is named and
+// left out of the ratio; the exit status is then 1, as it is when a side
+// has no run to compare.
 //
 //   bench_drafts [--runs N]           (default 3 runs per side)
 //   bench_drafts --probe on|off       (child)
@@ -66,14 +69,21 @@
         QTest::keyClick(&window, c);
         while (!swapped && t.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // A key without a frame has no time; the limit of the wait is not one.
+        if (swapped)
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
         // The next key 60 ms after this one was pressed.
         while (pace.elapsed() < qint64(i + 1) * 60)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    if (ms.empty()) {
+        std::fprintf(stderr, "no key got a frame\n");
+        delete made;
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s %.2f %.2f %.2f %d\n", keep ? "on" : "off", ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(),
-                written);
+    std::printf("%s %.2f %.2f %.2f %d %d\n", keep ? "on" : "off", ms[ms.size() / 2], ms[ms.size() * 95 / 100],
+                ms.back(), written, 300 - int(ms.size()));
     delete made;
     return 0;
 }
@@ -92,20 +102,44 @@
 
     QTemporaryDir home;
     std::vector<double> on, off;
-    std::printf("keystroke -> frame, 300 keys at 60 ms (ms: median p95 max, drafts written)\n");
+    int failed = 0;
+    std::printf("keystroke -> frame, 300 keys at 60 ms (ms: median p95 max, drafts written, keys without a frame)\n");
     for (int r = 0; r < runs; ++r) {
         for (const char *side : {"off", "on"}) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
             child.setProcessEnvironment(env);
+            // What the probe says of a failure goes straight to the terminal.
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(app.applicationFilePath(), {QStringLiteral("--probe"), QString::fromLatin1(side)});
-            child.waitForFinished(120000);
+            QString why;
+            if (!child.waitForFinished(120000)) {
+                why = child.errorString();
+                child.kill();
+                child.waitForFinished();
+            } else if (child.exitStatus() != QProcess::NormalExit) {
+                why = child.errorString();
+            } else if (child.exitCode() != 0) {
+                why = QStringLiteral("exit code %1").arg(child.exitCode());
+            }
             const QByteArray line = child.readAllStandardOutput().trimmed();
+            // sscanf reads the decimal separator of the locale printf wrote in.
+            char name[4] = "";
+            double median = 0, p95 = 0, max = 0;
+            int written = 0, missed = 0;
+            if (why.isEmpty()
+                && (std::sscanf(line.constData(), "%3s %lf %lf %lf %d %d", name, &median, &p95, &max, &written,
+                                &missed) != 6
+                    || qstrcmp(name, side) != 0))
+                why = QStringLiteral("no result line");
+            if (!why.isEmpty()) {
+                std::printf("  run %d %s failed: %s\n", r + 1, side, qPrintable(why));
+                ++failed;
+                continue;
+            }
             std::printf("  run %d %s\n", r + 1, line.constData());
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() >= 2)
-                (parts.at(0) == "on" ? on : off).push_back(parts.at(1).toDouble());
+            (qstrcmp(side, "on") == 0 ? on : off).push_back(median);
         }
     }
     std::sort(on.begin(), on.end());
@@ -113,6 +147,10 @@
     if (!on.empty() && !off.empty()) {
         const double a = on[on.size() / 2], b = off[off.size() / 2];
         std::printf("median of medians: on %.2f ms, off %.2f ms, on/off %.3f\n", a, b, b > 0 ? a / b : 0.0);
+    } else {
+        std::printf("median of medians: none, a side has no run to compare\n");
     }
-    return 0;
+    if (failed > 0)
+        std::printf("%d of %d runs failed and are left out\n", failed, 2 * runs);
+    return failed > 0 || on.empty() || off.empty() ? 1 : 0;
 }
